When I work on one of the faults kept as seeds for the Uniflex fuzz target, the seed test always compiles all the kept findings. It shows what the library printed only if a compile ends in the internal error. I want to set QLU_FUZZ_SEED in the environment to part of a seed's name, so that only the matching kept findings run. For each of them I want to see what is being compiled before the compile starts, and how it ended. Text that matches no kept finding should fail the test. Without the variable, the same seeds must run and be checked as today.

KeptFindings takes every directory entry whose name does not start with a dot or with "road_", and the test asks for that whole set. Nothing lets a developer narrow it. The outcome of a compile is also nearly invisible: g_sPrinted reaches the reader only as the message of the EXPECT_NE against UF_ERR_INTERNAL. A seed that ends in UF_OK and one that ends in UF_ERR_INVALID_PROG look the same from outside, although someone mending a fault wants to know which of the two it now is.

The selection belongs in KeptFindings, because that function already decides which names count. I pass the wanted text in as sWanted and add one more condition to the existing two, so the exclusion of "road_" seeds still holds whatever the variable says. The environment is read in a small function of its own, which returns an empty string when QLU_FUZZ_SEED is not set. Every string contains the empty string, so the unset case needs no branch in the filter, and a variable that is set but empty behaves like an unset one.

The other obvious route is a value-parameterised test with one instance per seed, picked with the filter of the test framework. That would change the name RoadUniflexHwFuzzSeeds.KeptFindingsEndWithoutAnInternalError, which a CI script may rely on, and seed file names would have to be turned into valid test names. It would also not report how a passing seed ended. An environment variable leaves the test's name and its default run alone.

I match on a part of the name instead of the full name, because findings are named for their fault and related ones probably share a word. Suppose the directory holds "road_add", "phi_loop" and "phi_empty". Today the test gets "phi_loop" and "phi_empty" in whatever order readdir gives them. With QLU_FUZZ_SEED=loop it gets only "phi_loop", with QLU_FUZZ_SEED=phi it gets both, and with the variable unset it still gets both. QLU_FUZZ_SEED=add gets nothing, because "road_add" stays excluded.

That last case must not pass silently, since a mistyped name would then look like a mended fault. The existing ASSERT_FALSE on the empty list already fails there, but it would not say why. I therefore give it a message that quotes the wanted text. The same message also appears if the variable is unset and the directory yields no findings; it then quotes an empty text, which is still true.

The report comes in two parts. Before QTSUniFlexCompileToHw I print the seed's name, its number of instructions and its shader type, and flush the stream. If the compile crashes or never returns, that line is already out and names the culprit. After the compile I print the status, then the two code sizes if the status is UF_OK, then whatever g_sPrinted holds. For a seed that is rejected with UF_ERR_INVALID_PROG, the present lines show nothing at all, while the new ones show "status 11" followed by the library's own text.

The second part has to come straight after the compile and before QTSCleanupUniflexHw. The header says that cleanup frees the arrays and leaves the record, so the sizes would probably survive it, but reading them earlier relies on nothing. On failure I leave the sizes out, because the header promises a filled record only for a compile that succeeds. Both parts depend on sWanted not being empty, so an ordinary run prints no more than it does now.

No check is loosened: the EXPECT_NE against UF_ERR_INTERNAL still applies to each seed that runs, picked or not. What has to hold is that an unset variable keeps the full set and that text without a match fails the test. I do not write a test that sets the variable itself, because its expected result would rest on the names of particular seed files. The comment at the head of the file describes the variable, since that is where a developer looks after a failure.

@@ -3,9 +3,15 @@
  * under the name of their fault: each still compiles through the export to
  * hardware code or to an error that is not an internal one. The fuzz runs of
  * CI take internal checks as ends, so this is where such a fault shows again.
+ *
+ * To work on one fault, set QLU_FUZZ_SEED in the environment to a part of its
+ * seed's name: only the kept findings whose names contain that text are
+ * compiled, and the test prints how each of them ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -21,8 +27,29 @@
 
 using qlu_fuzz::g_sPrinted;
 
-/* The seeds named for a fault; those the road tests write start "road_". */
-std::vector<std::string> KeptFindings()
+/* The text QLU_FUZZ_SEED asks for in a seed's name. Empty when it is not set:
+ * every name contains the empty text. */
+std::string WantedSeedText()
+{
+    const char *pszWanted = std::getenv("QLU_FUZZ_SEED");
+    return pszWanted != nullptr ? pszWanted : "";
+}
+
+/* Prints how a compile ended: its status, the code sizes of a compiled
+ * program, and what the library printed on the way. */
+void PrintEnd(uint32_t uStatus, const UNIFLEX_HW &sHw)
+{
+    std::printf("  status %u\n", uStatus);
+    if (uStatus == UF_OK)
+        std::printf("  main code %u bytes, secondary code %u bytes\n", sHw.uMainCodeSize,
+                    sHw.uSecondaryCodeSize);
+    if (!g_sPrinted.empty())
+        std::printf("%s\n", g_sPrinted.c_str());
+}
+
+/* The seeds named for a fault whose names contain sWanted; those the road
+ * tests write start "road_". */
+std::vector<std::string> KeptFindings(const std::string &sWanted)
 {
     std::vector<std::string> asNames;
     DIR *psDir = opendir(KT4N_TEST_SOURCE_DIR "/fuzz/corpus/uniflex");
@@ -30,7 +57,8 @@
         return asNames;
     while (const dirent *psEntry = readdir(psDir)) {
         std::string sName = psEntry->d_name;
-        if (sName[0] != '.' && sName.rfind("road_", 0) != 0)
+        if (sName[0] != '.' && sName.rfind("road_", 0) != 0 &&
+            sName.find(sWanted) != std::string::npos)
             asNames.push_back(sName);
     }
     closedir(psDir);
@@ -39,8 +67,9 @@
 
 TEST(RoadUniflexHwFuzzSeeds, KeptFindingsEndWithoutAnInternalError)
 {
-    std::vector<std::string> asNames = KeptFindings();
-    ASSERT_FALSE(asNames.empty());
+    const std::string sWanted = WantedSeedText();
+    std::vector<std::string> asNames = KeptFindings(sWanted);
+    ASSERT_FALSE(asNames.empty()) << "no kept finding has a name containing \"" << sWanted << "\"";
     UNIFLEX_CONTEXT *psContext =
         QTSUniFlexCreateContext(nullptr, qlu_fuzz::Alloc, qlu_fuzz::Free, nullptr,
                                 qlu_fuzz::PrintInto, nullptr, nullptr, nullptr);
@@ -59,8 +88,16 @@
         UNIFLEX_HW sHw;
         std::memset(&sHw, 0, sizeof(sHw));
         g_sPrinted.clear();
+        if (!sWanted.empty()) {
+            /* Flushed, so that the name is out even if the compile crashes. */
+            std::printf("%s: %zu instructions, shader type %u\n", sName.c_str(), asInsts.size(),
+                        eShaderType);
+            std::fflush(stdout);
+        }
         uint32_t uStatus =
             QTSUniFlexCompileToHw(psContext, asInsts.data(), nullptr, &sParams, &sHw);
+        if (!sWanted.empty())
+            PrintEnd(uStatus, sHw);
         EXPECT_NE(uStatus, (uint32_t)UF_ERR_INTERNAL) << g_sPrinted;
         if (uStatus == UF_OK)
             QTSCleanupUniflexHw(psContext, &sHw);
